The JPEG code spells out the same failure handling several times. The "cannot decode" text is built in three places and the "cannot write" text in four, two of those for the same "unexpected encoder output" case. The libjpeg error handlers are installed separately for reading and for writing. A change to the wording or the handlers can therefore miss a copy. Please state each of these once, and keep the joining of separately encoded bands apart from the error reporting in EncodeJpeg. Error texts, exit codes and the bytes written must stay as they are.

The three "cannot decode" throws, in JpegOpen, JpegInfo and DecodeJpeg, are the same expression apart from r-> versus r. access. Each follows a setjmp and joins the prefix, Quoted(path), a colon and the message stored in the JpegError. EncodeJpeg does the same with "cannot write": once for a band that failed to encode, twice while joining bands, and once when fwrite comes up short. That makes seven hand-built strings for two kinds of failure.

The handler installation is the second repetition. JpegOpen calls jpeg_std_error and then sets error_exit to JpegErrorExit and emit_message to JpegMessage, and EncodeRows does exactly that for its own JpegError. If a further handler were ever needed, someone would have to remember both sites. Forgetting error_exit on one side would be serious, because libjpeg's default for it ends the process instead of returning control to the caller.

For the texts I want two small functions, DecodeError and WriteError, that take the path and a reason and return a CliError. The tool already has this shape in UsageError, which builds a CliError for the caller to throw. Returning the exception, as opposed to throwing inside the helper, keeps the word throw at the call site, so a reader still sees that control leaves there. The exit code stays at CliError's default, kExitFailure, since neither the present throws nor the helpers pass another.

For the handlers, SetUpErrors takes a JpegError, fills in its manager and returns the pointer that belongs in cinfo.err. Both sites then become a single assignment. jpeg_std_error already returns the address of the manager it is given, so the value stored in cinfo.err is the same pointer as now. It runs before the jpeg_create call on either side, which libjpeg requires, because creation itself can report an error.

It is tempting to pull setjmp into that helper too, since it follows the installation in both functions. That would be wrong: a jmp_buf is valid only while the function that called setjmp is still active, and a later longjmp into a returned helper is undefined behaviour. So each function keeps its own setjmp. The same reasoning explains why JpegInfo and DecodeJpeg set the jump again after JpegOpen returns, and those lines must not be folded away as duplicates. I will say in the helper's comment that the jump is left to the caller.

The joining code in EncodeJpeg is where the repetition obscures the most. Finding the first band's height field and entropy-coded data, patching the height, dropping the EOI and appending the other bands is pure byte work on parts, yet it is interleaved with two identical throws that need the path. Moved into a function of its own, JoinBands, it needs only the picture's height and the parts, and it reports a band it cannot parse by returning false. EncodeJpeg then has one condition and one throw for that case.

A bool is enough here because there is only one reason to give. EncodeRows returns a message through a string because libjpeg can fail in many ways, whereas JoinBands fails only when FindSegments does not find what it looks for. I considered leaving the join in place and merely shortening its throws with WriteError, but that would still state "unexpected encoder output" twice and leave the longest part of the function's tail inline.

As an example of the join, take two bands and an image height of 300. Today the bytes at height_at and height_at + 1 become 1 and 44, the first part loses its last two bytes, then 0xFF 0xD7 is appended, followed by the second part's data from at up to two bytes before its end, and finally 0xFF 0xD9. JoinBands performs the same steps in the same order on the same vector, so the output is identical. It also still releases each later part once it has been copied, which matters for memory on large pictures.

With a single band, the count > 1 test comes first in the condition, so JoinBands is not called and parts[0] goes to fwrite untouched, as it does now. If a later band cannot be parsed, the first part has already been modified by then, but that is true today as well and the exception discards it. The reference named first stays valid across the join, because JoinBands changes the contents of the inner vectors and never resizes the outer one.

The errno case deserves a check. When fwrite returns too little, the reason is std::strerror(errno). Passed to WriteError, that text is copied into a std::string before the function body runs, so before Quoted or any concatenation can disturb errno or the buffer behind strerror. For a full disk and the path out.jpg, the message is "cannot write 'out.jpg': No space left on device" both before and after, given the platform's usual text for that error.

The decode side works the same way. If r.err.message holds some text M for a file a.jpg, JpegInfo throws "cannot decode 'a.jpg': M" today, and DecodeError(path, r.err.message) yields exactly that string. The argument is built after the longjmp has landed, in the branch that throws, so no temporary string is alive while libjpeg is running. The "cannot read" throw for a failed fopen stays inline: it has its own wording and occurs once.

Nothing in the header has to change, because the new functions belong in the file's unnamed namespaces and JpegInfo, DecodeJpeg and EncodeJpeg keep their signatures. A useful test would encode a picture taller than 128 rows with one thread and with several, and require the decoded pixels to match, along with the height in the header. A second would feed a truncated JPEG to both readers where the damage reaches them, and compare the whole message, so that the prefix and the quoting are pinned down.

@@ -53,6 +53,24 @@
     std::snprintf(err->message, sizeof err->message, "more than %d scans", kMaxScans);
     longjmp(err->jump, 1);
   }
+}
+
+// Installs the handlers above and returns the manager, for the err field of
+// a (de)compressor about to be created. Setting the jump is left to the
+// caller: it is good only while the function that set it is running.
+jpeg_error_mgr *SetUpErrors(JpegError *err) {
+  jpeg_error_mgr *mgr = jpeg_std_error(&err->mgr);
+  mgr->error_exit = JpegErrorExit;
+  mgr->emit_message = JpegMessage;
+  return mgr;
+}
+
+CliError DecodeError(const std::string &path, const std::string &reason) {
+  return CliError("cannot decode " + Quoted(path) + ": " + reason);
+}
+
+CliError WriteError(const std::string &path, const std::string &reason) {
+  return CliError("cannot write " + Quoted(path) + ": " + reason);
 }
 
 struct JpegRead {
@@ -70,10 +88,8 @@
 void JpegOpen(const std::string &path, JpegRead *r) {
   r->file = std::fopen(path.c_str(), "rb");
   if (r->file == nullptr) throw CliError("cannot read " + Quoted(path) + ": " + std::strerror(errno));
-  r->cinfo.err = jpeg_std_error(&r->err.mgr);
-  r->err.mgr.error_exit = JpegErrorExit;
-  r->err.mgr.emit_message = JpegMessage;
-  if (setjmp(r->err.jump)) throw CliError("cannot decode " + Quoted(path) + ": " + r->err.message);
+  r->cinfo.err = SetUpErrors(&r->err);
+  if (setjmp(r->err.jump)) throw DecodeError(path, r->err.message);
   jpeg_create_decompress(&r->cinfo);
   r->created = true;
   r->progress.progress_monitor = JpegProgress;
@@ -111,7 +127,7 @@
 ImageInfo JpegInfo(const std::string &path, ImageMetadata *metadata) {
   JpegRead r;
   JpegOpen(path, &r);
-  if (setjmp(r.err.jump)) throw CliError("cannot decode " + Quoted(path) + ": " + r.err.message);
+  if (setjmp(r.err.jump)) throw DecodeError(path, r.err.message);
   if (metadata != nullptr) KeepMetadataMarkers(&r);
   jpeg_read_header(&r.cinfo, TRUE);
   if (metadata != nullptr) JpegMetadata(&r, metadata);
@@ -127,7 +143,7 @@
   JpegRead r;
   JpegOpen(path, &r);
   std::vector<uint8_t> strip;
-  if (setjmp(r.err.jump)) throw CliError("cannot decode " + Quoted(path) + ": " + r.err.message);
+  if (setjmp(r.err.jump)) throw DecodeError(path, r.err.message);
   if (metadata != nullptr) KeepMetadataMarkers(&r);
   jpeg_read_header(&r.cinfo, TRUE);
   CheckDeclaredSize(path, r.cinfo.image_width, r.cinfo.image_height);
@@ -163,9 +179,7 @@
   JpegError err;
   unsigned char *buffer = nullptr;
   unsigned long size = 0;
-  cinfo.err = jpeg_std_error(&err.mgr);
-  err.mgr.error_exit = JpegErrorExit;
-  err.mgr.emit_message = JpegMessage;
+  cinfo.err = SetUpErrors(&err);
   if (setjmp(err.jump)) {
     jpeg_destroy_compress(&cinfo);
     std::free(buffer);
@@ -219,6 +233,31 @@
     at += 2 + length;
   }
   return false;
+}
+
+// Makes the first part the whole picture, `height` rows high: its own
+// headers, then the entropy-coded data of every part with RST7 between them.
+// The other parts are emptied. Returns false when a part is not laid out as
+// FindSegments expects.
+bool JoinBands(int height, std::vector<std::vector<uint8_t>> *parts) {
+  std::vector<uint8_t> &first = (*parts)[0];
+  size_t height_at = 0, data_at = 0;
+  if (!FindSegments(first, &height_at, &data_at) || height_at == 0) return false;
+  first[height_at] = static_cast<uint8_t>(height >> 8);
+  first[height_at + 1] = static_cast<uint8_t>(height);
+  first.resize(first.size() - 2);  // its EOI
+  for (size_t b = 1; b < parts->size(); ++b) {
+    std::vector<uint8_t> &part = (*parts)[b];
+    size_t unused = 0, at = 0;
+    if (!FindSegments(part, &unused, &at)) return false;
+    first.push_back(0xFF);
+    first.push_back(0xD7);
+    first.insert(first.end(), part.begin() + static_cast<std::ptrdiff_t>(at), part.end() - 2);
+    std::vector<uint8_t>().swap(part);
+  }
+  first.push_back(0xFF);
+  first.push_back(0xD9);
+  return true;
 }
 
 }  // namespace
@@ -251,29 +290,11 @@
     });
   }
   for (int b = 0; b < count; ++b)
-    if (!ok[b]) throw CliError("cannot write " + Quoted(path) + ": " + errors[b]);
+    if (!ok[b]) throw WriteError(path, errors[b]);
   std::vector<uint8_t> &first = parts[0];
-  if (count > 1) {
-    size_t height_at = 0, data_at = 0;
-    if (!FindSegments(first, &height_at, &data_at) || height_at == 0)
-      throw CliError("cannot write " + Quoted(path) + ": unexpected encoder output");
-    first[height_at] = static_cast<uint8_t>(image.height >> 8);
-    first[height_at + 1] = static_cast<uint8_t>(image.height);
-    first.resize(first.size() - 2);  // its EOI
-    for (int b = 1; b < count; ++b) {
-      size_t unused = 0, at = 0;
-      if (!FindSegments(parts[b], &unused, &at))
-        throw CliError("cannot write " + Quoted(path) + ": unexpected encoder output");
-      first.push_back(0xFF);
-      first.push_back(0xD7);
-      first.insert(first.end(), parts[b].begin() + static_cast<std::ptrdiff_t>(at), parts[b].end() - 2);
-      std::vector<uint8_t>().swap(parts[b]);
-    }
-    first.push_back(0xFF);
-    first.push_back(0xD9);
-  }
+  if (count > 1 && !JoinBands(image.height, &parts)) throw WriteError(path, "unexpected encoder output");
   if (std::fwrite(first.data(), 1, first.size(), file) != first.size())
-    throw CliError("cannot write " + Quoted(path) + ": " + std::strerror(errno));
+    throw WriteError(path, std::strerror(errno));
 }
 
 }  // namespace tarvex_cli
